When a log file or user file cannot be created, write_problem_text names only the file's immediate parent directory. For a path several levels deep, the real obstacle can be further up. The topmost directory may be missing, a plain file may sit where a directory is expected, or the account may not get past a directory higher up. The administrator then has to check each level by hand. The text should also name that place when it lies above the parent directory. Where nothing above the parent is in the way, the wording should stay as it is today.

When file_write_problem reports that a file cannot be created, write_problem_text takes parent_path() of the path and appends one of two remarks. If the error kind is FileErrorKind::missing, it says that the directory does not exist. For any other kind it says "in" and the directory. The comment there claims that the directory is what stands in the way, but the code only ever considers the last directory of the path. Nothing looks at the levels above it.

This is enough for "logs/a.log", where the only directory is the parent. It is less useful for "logs/may/a.log" when logs itself is absent. The present text ends in "(logs/may does not exist)", which is true, but it reads as if creating may inside logs would be enough. The reader has to find out separately that logs is missing too, and a mistyped directory near the start of a long path is easy to overlook.

The other branch hides more. Suppose notes.txt is a regular file and the path is "notes.txt/sub/a.log". The error is then probably of a kind other than missing on POSIX systems, so the text ends in "(in notes.txt/sub)", although no such directory can exist. Likewise, if /srv/private cannot be searched by this account, "/srv/private/logs/a.log" is reported as "(in /srv/private/logs)", and the administrator examines the permissions of the wrong directory.

I want to keep the existing remark as the first half and add a second half only when the obstacle lies above the parent. Replacing the named directory with the topmost missing one would be shorter, but it would drop the directory that the file actually needs, and it would change more of the text than necessary. With the addition, the first example ends in "(logs/may does not exist; the first one missing is logs)" and the second in "(in notes.txt/sub; notes.txt is not a directory)". If the error kind for the second example were missing, only its first half would differ.

The search starts at the parent directory and goes upwards until it meets something that can be looked at. Three outcomes matter. If that thing is not a directory, it is the obstacle. If it is a directory and the level below it has the type not_found, the level below is the first one missing. If the status of the level below could not be read at all, the account gets no further than the directory just found. I use std::filesystem::status with an error_code, so a level that cannot be read yields a status instead of an exception, in keeping with how the file already treats filesystem errors.

The order of these checks is important. A path that runs through a regular file also yields not_found for the levels below that file, so testing for a missing level first would tell the administrator to create a directory that cannot be created. The kind of the existing thing therefore has to be checked before the type of the level below it. For the permission case I word the text as how far the account gets, because that is what the search has observed, whereas a claim about a particular permission would be a guess.

The upward walk has to end for both absolute and relative paths. parent_path() of a root returns the root itself, so a missing Windows drive would loop forever without a check on has_relative_path(). A relative path such as "logs" has no parent part, and the walk stops there, leaving "logs" as the first missing directory. A bare file name still gets no remark, and the empty branch that handles it today can become an ordinary condition. A symbolic link whose target is gone counts as missing, since status follows links.

The longer text reaches more than the log_path line of core_settings_lines. The RADIUS probe and the RADIUS settings also call write_problem_text for the user file, so their messages gain the same detail. The signature stays, and the result is still empty when there is no problem. The extra status calls happen only after a file has been found impossible to create, so the cost for a working configuration does not change. The opening comment of the file should mention the new detail.

Tests should pin down one missing level with its present wording, two missing levels with both names in the text, and a regular file two levels above the target. A regular file as the immediate parent should gain no second half, because that parent is already named. The unsearchable directory is worth a test on POSIX, but it has to be skipped when the tests run as root, since root is normally not held back by permission bits. The absolute and relative forms of the two-level case both deserve a check, because the walk ends differently for them.

@@ -2,7 +2,8 @@
  * Builds the "key = value" lines for the front end's settings in effect, with "(none)" for unset
  * values. It also holds two helpers that describe a log path, which core_settings_lines uses for
  * its log_path line. write_problem_text turns file_write_problem's result into text an
- * administrator reads. path_in_effect names the working directory in which a relative path is
+ * administrator reads, and says what stands in the way when that lies further up the path than the
+ * file's own directory. path_in_effect names the working directory in which a relative path is
  * taken.
  */
 #include "config/core_settings.h"
@@ -13,6 +14,36 @@
 #include "platform/files.h"
 
 namespace vantorix {
+
+namespace {
+
+// What keeps `directory` from being reached when the cause lies above it, as a continuation ("; ...")
+// of a text that has named `directory` already; empty when nothing above it is in the way.
+std::string obstacle_above(const std::filesystem::path& directory) {
+  std::error_code ignored;  // a failed look shows in the type of the status
+  std::filesystem::path unreached = directory;
+  std::filesystem::file_status unreached_status = std::filesystem::status(unreached, ignored);
+  if (std::filesystem::exists(unreached_status)) return "";
+  // Upwards until something is there. A root is its own parent, so the walk ends at one.
+  while (unreached.has_parent_path() && unreached.has_relative_path()) {
+    const std::filesystem::path above = unreached.parent_path();
+    const std::filesystem::file_status above_status = std::filesystem::status(above, ignored);
+    if (std::filesystem::exists(above_status)) {
+      // Checked first: what is below a plain file counts as not found too, but cannot be created.
+      if (!std::filesystem::is_directory(above_status)) return "; " + above.string() + " is not a directory";
+      if (unreached_status.type() != std::filesystem::file_type::not_found) {
+        return "; this account gets no further than " + above.string();
+      }
+      break;
+    }
+    unreached = above;
+    unreached_status = above_status;
+  }
+  if (unreached_status.type() != std::filesystem::file_type::not_found || unreached == directory) return "";
+  return "; the first one missing is " + unreached.string();
+}
+
+}  // namespace
 
 std::vector<std::string> core_settings_lines(const CoreSettings& settings, const LogState& log) {
   const auto text = [](const std::optional<std::string>& value) { return value ? *value : std::string("(none)"); };
@@ -51,17 +82,17 @@
   const std::optional<WriteProblem> problem = file_write_problem(path);
   if (!problem) return std::nullopt;
   // For example, a missing "logs/a.log" whose directory is absent gives "cannot be created: REASON
-  // (logs does not exist)".
+  // (logs does not exist)"; "logs/may/a.log" without logs ends in "(logs/may does not exist; the
+  // first one missing is logs)".
   std::string text = (problem->exists ? "not writable: " : "cannot be created: ") + problem->error.reason;
   if (!problem->exists) {
-    // The directory is what stands in the way: which one is the first thing to know.
-    const std::string directory = std::filesystem::path(path).parent_path().string();
+    // The directory, or one above it, stands in the way: which one is the first thing to know.
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
     // A bare file name has no parent part, so nothing is added.
-    if (directory.empty()) {
-    } else if (problem->error.kind == FileErrorKind::missing) {
-      text += " (" + directory + " does not exist)";
-    } else {
-      text += " (in " + directory + ")";
+    if (!directory.empty()) {
+      const bool missing = problem->error.kind == FileErrorKind::missing;
+      text += missing ? " (" + directory.string() + " does not exist" : " (in " + directory.string();
+      text += obstacle_above(directory) + ")";
     }
   }
   return text;
